The tests for the waypoint file, track and route lists never empty a list, and they do not show who deletes the elements. After a waypoint file is taken out of its list, the only evidence that it survives is a read of the file itself, which could pass on freed memory. Please cover ownership in all three lists: emptying or destroying a list deletes what it holds, and taking out a waypoint file does not delete it. An emptied list should also answer like a new one. A mistake here means a leak or a double deletion.

The three document lists own what they hold, so their tests should say when an element is deleted as well as what the list answers while the element is there. Today the tests stop at the answers. No test calls `Vacia`, and nothing records the moment at which a waypoint file, a track or a route is destroyed. A list that leaked its elements, or deleted them too early, could pass unnoticed in an ordinary run.

The weakest spot is the end of `WaypointFileList`. After `segundo` is taken out of the list, the test expects `segundo->Num_Hijos()` to be 1 and takes that as proof that the file is alive. If `Borra_Hijo` had deleted the file, that call would read freed memory. Freed memory often keeps its old contents for a while, so the answer could still be 1, and the trouble would only surface at `delete segundo`, if at all.

What I need is a witness outside the element, one that stays valid after the element is gone. A plain `int` in the test does that job: the element holds a reference to it and adds one in its destructor. The test can then read the `int` at any moment without touching the element, which removes the undefined read from the proof.

The three lists hold different classes: `TBalizas` for waypoint files, `TrackPrueba` for tracks and a bare `TElementoGPS` for routes. Putting a counter into `TrackPrueba` would cover only the tracks, and would burden a class whose purpose is fixed figures for the sums. I prefer a small class template, `Contado`, which derives from whichever class is wanted, passes the remaining constructor arguments on, and overrides the destructor. Forwarding the arguments needs `<utility>`, so I include it explicitly.

An alternative is to rely on a memory checker and leave the tests as they are. That only helps in builds that run one, and it reports a leak without saying which promise of which list was broken. A counter gives an ordinary assertion with a number in it, in any build. The two do not conflict, and the tests still delete everything they create.

Declaration order matters for the counter. Local variables are destroyed in reverse order, and a list may still delete counted elements in its own destructor, so the counter has to outlive the list. I therefore declare `borrados` before `lista` in every test that uses both. This matters most when an `ASSERT` returns early from `WaypointFileList` while `segundo` is still in the list.

In `WaypointFileList` only `segundo` needs to be counted. With a correct `Borra_Hijo`, `borrados` is 0 after the removal, `Num_Hijos` answers 1, and `borrados` is 1 after `delete segundo`. With a `Borra_Hijo` that wrongly deleted the file, the present check might still see 1 and pass, whereas the counter would be 1 where 0 is required. I make that check an `ASSERT_EQ` placed before the read, so the test never goes on to use or delete a dead file.

For emptying, I want the answers both before and after the call, because a check made only afterwards could pass on a list that was never filled properly. In the waypoint case, a list with two files has one child, finds the named file at position 0 and refuses a loose waypoint. After `Vacia` the counter is 2, there are no children, the path search gives -1 and a loose waypoint is accepted again.

The track list has more to go back to, since it answers sums. With one track of 10 points and another of 3, field 1902 gives 13. After `Vacia` that field and the other four sum fields must be 0, `Consulta_44` must be 0, and the earliest start must be cleared. I set `hora.anyo` to 5 before asking for the start, so an untouched time cannot pass for a cleared one.

An emptied list should also be usable again. I put in a single new track with a climb of 7, a descent of 4, a distance of 30, 2 points and a start at hour 15, and expect exactly those figures. None of them matches a value of the earlier tracks, so a remainder of the old contents would show up as a wrong number: a point count of 15 instead of 2, for example, if the earlier 13 points were still counted.

There is one more way in which elements leave a list's hands, which is `Anyade_Hijos`. It appends the children to a vector supplied by the caller. I build that vector as non-owning, check that it holds `b` and then `a`, because `b` goes in at position 0, and let it go out of scope. The counter must still be 0 afterwards, so that asking for the children has cost the list nothing.

The lists differ when a single child is to be removed. The waypoint list overrides `Borra_Hijo` and hands the file to the caller, while the track and route lists keep the base behaviour, which answers 0 and does nothing. I check that refusal in both: the track list still sums 13 points with nothing deleted, and the route list still has two children. That keeps the difference between the lists explicit and protects a caller from deleting an element that the list still owns.

For routes, `Vacia` should concern only the routes. `Ruta_Navegacion` is a separate file name, so I give it a value other than its default before emptying, and expect that value to survive. With the default left in place, the check could not tell a name that was kept from one that was reset. The emptied list must also accept a waypoint again, which it refuses while it holds the two routes.

Finally, destruction is a separate path from `Vacia`, so it gets its own test. One inner block holds all three lists, each with counted elements, and a separate counter for each list: one file, two tracks and one route. The counters are 0 at the end of the block and 1, 2 and 1 after it. Separate counters mean that a failure names the list at fault. The program itself needs no change for any of this, because the expectations follow the ownership that the lists already promise.

@@ -3,9 +3,12 @@
  * builds a list step by step and asks again after every change, since the answers about children,
  * accepted elements and sums depend on what the list holds at that moment. The order of the
  * statements therefore matters. Tracks are replaced by a small class with fixed figures, so the
- * sums can be worked out by hand.
+ * sums can be worked out by hand. The lists own what they hold, so some elements count their own
+ * deletion: the tests check when a list deletes them and when it leaves them alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/utiles/TVectorComandas.h"
 #include "elements/Listas_Documentos.h"
@@ -42,6 +45,19 @@
   TTemps inicio_;
 };
 
+// An element of class Base that adds one to a counter when it is deleted. The counter belongs to
+// the test and must outlive the list, so it is declared before the list.
+template <class Base>
+class Contado : public Base {
+ public:
+  template <class... Args>
+  explicit Contado(int& borrados, Args&&... args) : Base(std::forward<Args>(args)...), borrados_(borrados) {}
+  ~Contado() override { ++borrados_; }
+
+ private:
+  int& borrados_;
+};
+
 class ListasTest : public EntornoElementos {};
 
 // Reads one field as a number and fails the test if the element does not answer it.
@@ -52,6 +68,7 @@
 }
 
 TEST_F(ListasTest, WaypointFileList) {
+  int borrados = 0;
   TVecBalizas lista;
   EXPECT_EQ(lista.Tipo, ELEMENTO_LISTA_BALIZAS);
   EXPECT_STREQ(lista.Ruta.Cadena(), "Balizas");
@@ -67,7 +84,8 @@
   EXPECT_EQ(lista.Acepta_Tipo(&suelta, 0), 1) << "a waypoint with one file";
   primero->Ruta = "\\data\\Trip.wpt";
   EXPECT_EQ(lista.Num_Hijos(), 1);
-  auto* segundo = new TBalizas();
+  // Counted, because it is taken out of the list further down and has to survive that.
+  TBalizas* segundo = new Contado<TBalizas>(borrados);
   lista.Ficheros.Anyade(segundo);
   EXPECT_EQ(lista.Num_Hijos(), 1) << "two files";
   // With two files there is no single place for a loose waypoint, so it is refused.
@@ -100,9 +118,12 @@
   ASSERT_EQ(lista.Borra_Hijo(segundo), 1);
   EXPECT_EQ(lista.Borra_Hijo(segundo), 0);
   EXPECT_EQ(lista.Ficheros.Numero(), 1);
+  // Checked before the file is read, since a deleted file could still give the right count.
+  ASSERT_EQ(borrados, 0) << "removing must not delete the file";
   EXPECT_EQ(segundo->Num_Hijos(), 1);
   // The list gave the file up when it was removed, so the test has to delete it.
   delete segundo;
+  EXPECT_EQ(borrados, 1);
 
   TVectorComandas menu;
   EXPECT_EQ(lista.Comandos_Menu(menu, 0, 0), 1);
@@ -178,4 +199,103 @@
   EXPECT_TRUE(nombre.Es_Vacia());
 }
 
+// Vacia deletes what a list holds, and the list then answers like a new one.
+TEST_F(ListasTest, EmptiedWaypointFileList) {
+  int borrados = 0;
+  TVecBalizas lista;
+  TBalizas* primero = new Contado<TBalizas>(borrados);
+  primero->Ruta = "\\data\\Trip.wpt";
+  lista.Ficheros.Anyade(primero);
+  TBalizas* segundo = new Contado<TBalizas>(borrados);
+  lista.Ficheros.Anyade(segundo);
+  TBaliza suelta;
+  EXPECT_EQ(lista.Num_Hijos(), 1);
+  EXPECT_EQ(lista.Busca_Fichero(DString("\\data\\Trip.wpt")), 0);
+  EXPECT_EQ(lista.Acepta_Tipo(&suelta, 0), 0);
+
+  lista.Vacia();
+  EXPECT_EQ(borrados, 2);
+  EXPECT_EQ(lista.Num_Hijos(), 0);
+  EXPECT_EQ(lista.Busca_Fichero(DString("\\data\\Trip.wpt")), -1);
+  EXPECT_EQ(lista.Acepta_Tipo(&suelta, 0), 1);
+}
+
+TEST_F(ListasTest, EmptiedTrackList) {
+  int borrados = 0;
+  TVecVuelos lista;
+  auto* a = new Contado<TrackPrueba>(borrados, 100, 50, 1000, 10, 12);
+  auto* b = new Contado<TrackPrueba>(borrados, 20, 5, 500, 3, 9);
+  lista.Anyade(a);
+  lista.Anyade(b, 0);
+  {
+    // The caller's vector does not own the children, so they outlive it.
+    VectorP<TElementoGPS> hijos(10, 10, false);
+    lista.Anyade_Hijos(hijos);
+    ASSERT_EQ(hijos.Numero(), 2);
+    EXPECT_EQ(&hijos[0], b);
+    EXPECT_EQ(&hijos[1], a);
+  }
+  // Unlike the waypoint file list, this one does not give up a single child.
+  EXPECT_EQ(lista.Borra_Hijo(a), 0);
+  ASSERT_EQ(borrados, 0);
+  EXPECT_EQ(Valor(lista, 1902), 13);
+
+  lista.Vacia();
+  EXPECT_EQ(borrados, 2);
+  for (int32_t campo : {124, 153, 186, 1901, 1902}) EXPECT_EQ(Valor(lista, campo), 0) << campo;
+  EXPECT_EQ(lista.Consulta_44(), 0);
+  TTemps hora;
+  hora.anyo = 5;
+  lista.Hora_Inicio_Minima(hora);
+  EXPECT_TRUE(hora.Es_Nulo());
+
+  // Filled again, the list answers with the new track alone.
+  lista.Anyade(new TrackPrueba(7, 4, 30, 2, 15));
+  EXPECT_EQ(Valor(lista, 124), 7);
+  EXPECT_EQ(Valor(lista, 186), 4);
+  EXPECT_EQ(Valor(lista, 153), 30);
+  EXPECT_EQ(Valor(lista, 1902), 2);
+  lista.Hora_Inicio_Minima(hora);
+  EXPECT_EQ(hora.hora, 15);
+}
+
+TEST_F(ListasTest, EmptiedRouteList) {
+  int borrados = 0;
+  TVecRutas lista;
+  // Not the default name, so a reset would show.
+  lista.Ruta_Navegacion = "Other.rte";
+  auto* r = new Contado<TElementoGPS>(borrados, ELEMENTO_RUTA);
+  lista.Anyade(r);
+  lista.Anyade(new Contado<TElementoGPS>(borrados, ELEMENTO_RUTA));
+  TBaliza w;
+  EXPECT_EQ(lista.Acepta_Tipo(&w, 0), 0);
+  EXPECT_EQ(lista.Borra_Hijo(r), 0);
+  EXPECT_EQ(lista.Num_Hijos(), 2);
+  EXPECT_EQ(borrados, 0);
+
+  lista.Vacia();
+  EXPECT_EQ(borrados, 2);
+  EXPECT_EQ(lista.Num_Hijos(), 0);
+  EXPECT_EQ(lista.Acepta_Tipo(&w, 0), 1);
+  EXPECT_STREQ(lista.Ruta_Navegacion.Cadena(), "Other.rte");
+}
+
+// A list that is destroyed without being emptied deletes its elements too.
+TEST_F(ListasTest, DestroyedListsDeleteTheirElements) {
+  int ficheros = 0, tracks = 0, rutas = 0;
+  {
+    TVecBalizas lista_balizas;
+    TVecVuelos lista_vuelos;
+    TVecRutas lista_rutas;
+    lista_balizas.Ficheros.Anyade(new Contado<TBalizas>(ficheros));
+    lista_vuelos.Anyade(new Contado<TrackPrueba>(tracks, 1, 1, 1, 1, 1));
+    lista_vuelos.Anyade(new Contado<TrackPrueba>(tracks, 2, 2, 2, 2, 2));
+    lista_rutas.Anyade(new Contado<TElementoGPS>(rutas, ELEMENTO_RUTA));
+    EXPECT_EQ(ficheros + tracks + rutas, 0);
+  }
+  EXPECT_EQ(ficheros, 1);
+  EXPECT_EQ(tracks, 2);
+  EXPECT_EQ(rutas, 1);
+}
+
 }  // namespace
